General Settings has a Cancel button that promises to leave every setting as it was shown, but the tests here do not cover it. Please cover cancelling after the delimiter, reading options, automatic proposals and curve colours have been changed. Those settings must stay as they were, and must still hold after the dialog is opened again and closed normally. Otherwise a regression could silently change how users' files are read.

The helper delimiterShownInSettings opens General Settings through menuGenOptionsClick, looks up the modal FormSetting from a zero-delay timer, reads the checked radio button and leaves through f->close(). In this dialog, closing is the path that applies what is shown. FormSetting also declares BtnCancel, whose comment says it closes the dialog with every setting as it was shown. That promise spans several separate pieces of state: the delimiter, the ReadOptions, the flag for applying proposals and the curve colours. If one of them were taken over despite Cancel, the user would notice only later, when a file reads differently.

The new case needs the same steps as the helper: schedule a callback, find the dialog, assert that it exists and start the command. I therefore move those steps into a small template that passes the dialog to a callable, and delimiterShownInSettings becomes one of its users. It still returns the same names and still closes the dialog itself. I leave the closing to the callable on purpose, because the new case must leave through BtnCancel, and a built-in close() would blur which path is being checked. The callable is captured by reference, which is safe because menuGenOptionsClick runs the dialog modally, so the callable is still alive when the timer fires.

The case changes one thing of each kind: the semicolon button, ChBoxWhitespace, the comment prefix, ChBoxApplyProposals and the "All black" button. Then it presses Cancel. With a correct Cancel, ListSeparator stays "," and commentPrefix keeps the value it had before. If Cancel applied the choices, ListSeparator would be ";" and the prefix "%", and both comparisons would fail. I compare the whole ReadOptions value with a copy taken beforehand, so an option that the case does not touch is also covered if it changes by accident.

For the colours I compare with the Distinct palette, which the ReadingWindow constructor applies. The comment in palettes.h says that this palette starts with black, so curve 1 looks the same under both palettes and proves nothing by itself. Curves 2 to 10 are the ones that would reveal an applied "All black", which is why the loop goes through all kCurveCount colours and names the curve in a failure.

The dialog is created once and reused, so the cancelled choices could linger in its widgets and be applied by the next ordinary close. For that reason I open it again with delimiterShownInSettings before comparing the settings, and expect "RBtnComma". A single round of checks after that is enough: a setting wrongly applied by Cancel would be shown in the reopened dialog and kept by its close, so it would still be wrong at that point. The program itself does not need to change, since the declared behaviour of BtnCancel is exactly what the case expects.

@@ -52,17 +52,25 @@
     }
 };
 
+// Opens General Settings and hands the dialog to `act`, which must close it.
+template <typename Act>
+void inGeneralSettings(MainWindow& w, const Act& act) {
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<FormSetting*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        act(*f);
+    });
+    w.menuGenOptionsClick();
+}
+
 // The delimiter button checked in General Settings ("" for none), closing the dialog unchanged.
 std::string delimiterShownInSettings(MainWindow& w) {
     std::string checked;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<FormSetting*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        for (auto* b : f->findChildren<QRadioButton*>())
+    inGeneralSettings(w, [&](FormSetting& f) {
+        for (auto* b : f.findChildren<QRadioButton*>())
             if (b->objectName().startsWith(QStringLiteral("RBtn")) && b->isChecked()) checked += b->objectName().toStdString();
-        f->close();
-    });
-    w.menuGenOptionsClick();
+        f.close();
+    });
     return checked;
 }
 
@@ -100,6 +108,28 @@
     EXPECT_EQ(ds.Layout.ListSeparator, ","); // the delimiter radio buttons are untouched
 }
 
+TEST(ReadingOptionsDialog, CancelLeavesTheSettingsAsTheyWere) {
+    ReadingWindow t;
+    const DataSet& ds = t.w.dataSet();
+    const ReadOptions before = ds.Settings.Reading;
+    inGeneralSettings(t.w, [](FormSetting& f) {
+        f.RBtnSemi->setChecked(true);
+        f.findChild<QCheckBox*>(QStringLiteral("ChBoxWhitespace"))->setChecked(true);
+        f.findChild<QLineEdit*>(QStringLiteral("EdCommentPrefix"))->setText(QStringLiteral("%"));
+        f.ChBoxApplyProposals->setChecked(true);
+        f.BtnAllBlack->click();
+        f.BtnCancel->click();
+    });
+    // Opened again and closed as usual, the dialog shows and keeps the settings, not the cancelled choices.
+    EXPECT_EQ(delimiterShownInSettings(t.w), "RBtnComma");
+    EXPECT_EQ(ds.Layout.ListSeparator, ",");
+    EXPECT_EQ(ds.Settings.Reading, before);
+    EXPECT_FALSE(ds.Settings.ApplyProposals);
+    const auto& distinct = PaletteColors(CurvePalette::Distinct);
+    for (int k = 1; k <= kCurveCount; ++k)
+        EXPECT_EQ(ds.View.CurveColors[k], distinct[static_cast<std::size_t>(k - 1)]) << "curve " << k;
+}
+
 TEST(ReadingOptionsProposal, TheBarReadsTheFileTheProposedWayOrGoesAway) {
     ReadingWindow t;
     t.w.openFile(QString::fromStdString(t.logger));
